When a serial port cannot be opened, the user is told why in one line that names the port. The Windows serial port tests check only that the open fails and what becomes of the channel, so a message that is empty or names no port would go unnoticed there. Please have them check this text for a port that does not exist and, on real Windows, for one that is already held, and check that it is gone after a later successful open. The missing-port check should need no mapped line. Where an expected open fails, the test output should give the reason.

The Windows tests treat a failed open as a bare boolean. For `COM99` the exchange test expects `OpenPort` to return false and moves on, and the exclusivity test expects false and a closed `hPort` for the second channel. Neither looks at `lastError`, although `SerialLink` promises to leave the reason there and `PortErrorMessage` turns that reason into the line the user reads.

That line matters because it separates an adapter that is absent from one that is held by another program. On Windows the path to it starts with a system error from the Win32 layer, which has to arrive as an errno and a step in `PortError`. If the layer returned `kInvalidPort` without filling in the error, the step would stay `None`, the message would be empty, and the present checks would still pass.

The second weakness is in the output of the tests themselves. `ASSERT_TRUE(link.OpenPort(port, protocol::kBaudModel2))` reports only that the expression was false. These tests depend on a pseudo-terminal mapped as a COM port, so a wrong mapping and a port that is still held are both plausible causes, and the output does not tell them apart. The program already has a text for exactly this, so I stream it into the assertion. The streamed operand is evaluated only when the assertion fails, after `OpenPort` has run, so it describes the open that just failed.

I keep the expectations to what the interface documents: one line that names the port, and an empty text when nothing failed. Comparing the whole sentence would be stricter, but it would tie these tests to wording that belongs to the code that composes it. I also do not assert a `PortFailure` value. A held port on Windows probably surfaces as an access error, and whether that is classified as `Busy` or `Permission` would have to be checked against the Win32 code first.

Three small helpers carry this. `OpenMessage` converts the message to UTF-8, because that prints readably in the test output and works with `std::string` searches. `ExpectFailureNamesPort` requires `lastError.Failed()`, the port's name somewhere in the message and no carriage return or line feed. `ExpectNoFailureTold` requires the opposite state, with no failed step and an empty message. The search accepts the name inside a longer device path, so it does not matter whether the message shows `COM99` alone or with the `\\.\` prefix.

Take `COM99` as the first example. Today `OpenPort` returns false and the check is satisfied whatever `lastError` holds, even a step of `None` with an empty message. With the new checks the step must be something other than `None`, and `COM99` must occur in the text. An empty message makes `find` return `npos`, so the name check fails and says that the port is not named.

The missing port needs neither the adapter nor the demo device, yet its only check sits in a `MappedPortTest` case. I therefore give it a test of its own, `AbsentPortTest`, which uses a plain `SerialLink` with the same device prefix. It first confirms that a fresh channel tells nothing, then tries `COM99` and checks the closed handle and the message. The comment at the top of the source speaks only of the simulated line, so it has to mention this case as well.

I leave the `COM99` attempt in the exchange test, because it has a second use there. The same channel opens the mapped port straight afterwards, which is the sequence in which a stale reason could survive. After the failure the message has to name `COM99`, and after the successful open `ExpectNoFailureTold` has to hold. An implementation that only ever wrote `lastError` on failure would be caught at that point, whereas today it passes.

The held port is the second example. Suppose the mapped port is `COM7` on real Windows: `link` holds it and `other` tries to open it. The present lines see false and `kInvalidPort`; the new ones also require `COM7` in the message that `other` gives. Under Wine the second open succeeds, so this check stays inside the existing `UnderWine` condition. After `link` closes, `other` opens the port and must tell nothing. On real Windows that again proves that an earlier reason is cleared, while under Wine it only confirms that a successful open leaves no message.

The echo test over both baud rates gets the failure text on its open and nothing more, since its subject is the bytes on the wire. The existing expectations remain as strict as they are, and the new ones rest on the documented contract of `OpenPort` and `PortErrorMessage`. `serial/PortError.h` and `<string>` are now used directly, so I include them by name instead of relying on another header to bring them in.

@@ -1,15 +1,19 @@
 // The Win32 serial port layer against the simulated adapter and demo device
 // served by tests/wine/line_server on a pseudo-terminal that the Wine prefix
-// maps as the COM port named in QUORVEL_TEST_COM_PORT (tools/windows.sh).
+// maps as the COM port named in QUORVEL_TEST_COM_PORT (tools/windows.sh), and
+// what the user is told about a port that cannot be opened. A port that does
+// not exist needs no simulated line.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "link/Protocol.h"
+#include "serial/PortError.h"
 #include "serial/PortLayer.h"
 #include "serial/SerialLink.h"
 
@@ -21,6 +25,28 @@
 bool UnderWine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// What the user reads about the channel's latest open; empty when it went
+// through.
+std::string OpenMessage(const SerialLink& link) {
+  return ToUtf8(PortErrorMessage(link.lastError));
+}
+
+// After a failed open: the user is told so in one line that names the port.
+void ExpectFailureNamesPort(const SerialLink& link, const Text& name) {
+  EXPECT_TRUE(link.lastError.Failed());
+  const std::string message = OpenMessage(link);
+  EXPECT_NE(message.find(ToUtf8(name)), std::string::npos)
+      << ToUtf8(name) << " is not named in: \"" << message << '"';
+  EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos)
+      << "more than one line: \"" << message << '"';
+}
+
+// After a successful open, or before any: there is nothing to tell.
+void ExpectNoFailureTold(const SerialLink& link) {
+  EXPECT_FALSE(link.lastError.Failed());
+  EXPECT_EQ(OpenMessage(link), "");
 }
 
 class MappedPortTest : public testing::Test {
@@ -50,9 +76,21 @@
   SerialLink link;
 };
 
+TEST(AbsentPortTest, TellsTheUserWhichPortCannotBeOpened) {
+  SerialLink link;
+  link.deviceDir = "\\\\.\\";
+  ExpectNoFailureTold(link);
+  EXPECT_FALSE(link.OpenPort(u"COM99", protocol::kBaudModel2));
+  EXPECT_EQ(link.hPort, kInvalidPort);
+  ExpectFailureNamesPort(link, u"COM99");
+}
+
 TEST_F(MappedPortTest, ExchangesWithTheDeviceThroughEchoesAndPurges) {
   EXPECT_FALSE(link.OpenPort(u"COM99", protocol::kBaudModel2));
-  ASSERT_TRUE(link.OpenPort(port, protocol::kBaudModel2));
+  ExpectFailureNamesPort(link, u"COM99");
+  ASSERT_TRUE(link.OpenPort(port, protocol::kBaudModel2)) << OpenMessage(link);
+  // The reason of the failed open does not outlive the successful one.
+  ExpectNoFailureTold(link);
   ExpectDeviceAnswers();
   // Nothing is pending now: a read waits out its time-out, measured on the
   // monotonic clock from the start of the call, and no longer than it must.
@@ -74,15 +112,17 @@
 }
 
 TEST_F(MappedPortTest, IsHeldExclusivelyAndFreedOnClose) {
-  ASSERT_TRUE(link.OpenPort(port, protocol::kBaudModel2));
+  ASSERT_TRUE(link.OpenPort(port, protocol::kBaudModel2)) << OpenMessage(link);
   SerialLink other;
   other.deviceDir = link.deviceDir;
   if (!UnderWine()) {
     EXPECT_FALSE(other.OpenPort(port, protocol::kBaudModel2));
     EXPECT_EQ(other.hPort, kInvalidPort);
+    ExpectFailureNamesPort(other, port);
   }
   link.ClosePort();
-  ASSERT_TRUE(other.OpenPort(port, protocol::kBaudModel2));
+  ASSERT_TRUE(other.OpenPort(port, protocol::kBaudModel2)) << OpenMessage(other);
+  ExpectNoFailureTold(other);
   other.ClosePort();
 }
 
@@ -100,7 +140,7 @@
     SCOPED_TRACE(baud);
     SerialLink link;
     link.deviceDir = "\\\\.\\";
-    ASSERT_TRUE(link.OpenPort(FromUtf8(name), baud));
+    ASSERT_TRUE(link.OpenPort(FromUtf8(name), baud)) << OpenMessage(link);
     uint8_t echo[256] = {};
     const uint64_t start = MonotonicMs();
     ASSERT_TRUE(link.WriteBytes(255, sent));
